When a window is made after a font choice, giving it the chosen family takes redundant work: a font passed down from a parent is followed by the control's own, and a window that keeps its font is changed and then restored. Make this cheaper, with the same resulting fonts.

`reachWithFont` puts the window at the front of `reached` and sets the family from there onwards. `findChildren` lists a parent before its own children, so the loop works from the top down. In Qt, `setFont` on a widget passes the changed attributes to every child that has not set them itself, and each affected child handles a font change. The loop then reaches that child and sets its font again, now as an explicit family, which Qt processes once more and passes further down. The deeper a control lies, the more often it is processed. The pages go through this function too, and with their grids they are probably the largest tree it handles.

Take a window holding a group box that holds a label, all inheriting Arial, with Calibri chosen and `WindowFont::Too`. Today the window is set first and the label changes to Calibri by inheritance; setting the group box processes the label again, and then the label gets its own `setFont`, three times in all. In reverse order, the label is set first and has an explicit family. When the group box and then the window follow, Qt resolves the label to the font it already has and stops there, so it changes once.

With `WindowFont::Keep` the waste is plainer. A panel in Arial is set to Calibri, which runs through all its controls, and `window.setFont(own)` then puts the panel back to Arial, which the controls no longer follow because the loop has set Calibri on each of them. Leaving the window out of `reached` in that case makes both steps unnecessary, and `own` has no further use. The controls still end with Calibri as their explicit family, because the loop sets each of them. Their sizes and styles are unaffected, since only the family differs in the meantime.

I could drop the loop and rely on `ApplyFontFamily` alone, but the comment says the two passes deliberately mirror how a choice reaches an existing window, so I keep both; the second pass should mostly find fonts that already match. The result does not depend on the order of `findChildren`, only the saving does. `std::views::reverse` needs `<ranges>`. A test should choose Calibri before the panel and a dialog are made, then check that controls in both have Calibri, that the dialog's own font has it too, and that the panel's own font is unchanged.

@@ -2,6 +2,8 @@
 // family chosen for all of them.
 
 #include "form_main.h"
+
+#include <ranges>
 
 #include <QTableView>
 
@@ -61,17 +63,19 @@
         return;
     const QString name = LookOf(*m_fontFamily).family;
     // As a choice made with the window there reaches it: first as one of
-    // the main window's own, then as a window of its own.
-    const QFont own = window.font();
+    // the main window's own, then as a window of its own. A widget passes its
+    // font down to the controls in it, so the innermost go first: with the
+    // family set on them already, they do not change again with each widget
+    // around them. A window that keeps its font is left out for the same
+    // reason: its controls would follow it there and back.
     QList<QWidget*> reached = window.findChildren<QWidget*>();
-    reached.prepend(&window);
-    for (QWidget* widget : reached) {
+    if (windowFont == WindowFont::Too)
+        reached.prepend(&window);
+    for (QWidget* widget : reached | std::views::reverse) {
         QFont font = widget->font();
         font.setFamily(name);
         widget->setFont(font);
     }
-    if (windowFont == WindowFont::Keep)
-        window.setFont(own);
     ApplyFontFamily(&window, name, windowFont);
 }
 
